Reading a secret handles failures poorly. A prompt that is written only in part counts as shown, while an interrupted write or an empty prompt counts as an error. If asking anew after a stop fails, the program keeps waiting for an answer. A terminal that was hung up yields an empty secret, as if the user had entered one. A non-blocking descriptor fails as soon as it has no data yet. We want prompts shown in full, non-blocking descriptors read to their end, the other cases reported as failures, and errno telling callers the reason.

Both public functions return an empty optional on failure, and console.cpp uses them for the prompt, for standard input and for a descriptor from the request. The signature is therefore fixed, and what I can improve is which situations count as a failure and what is left in errno. Four places misjudge the outcome of a system call, and a fifth one may lose the reason for it.

The first is the end of ask(). It returns true when a single write() of the question gives a result above 0. A short write passes as success, although part of the prompt is missing. A write() that fails with EINTR makes the whole question fail, whereas the tcsetattr() loop just above retries on the same error. An empty prompt makes write() return 0, so it is treated as an error even though nothing went wrong.

With the prompt "Password: ", which has 10 characters, suppose that write() accepts only 4. Today the comparison 4 > 0 holds, so ask() returns true with "Pass" on the screen. With a loop, the pointer moves on by 4, the remaining 6 characters are written next, and ask() returns true only after that. For an empty prompt the loop body never runs, and ask() succeeds once the terminal is set up.

I put this loop into a small function, showQuestion(), which uses only strlen() and write(). That matters because ask() also runs inside the SIGCONT handler. Anything that allocates or takes a lock, such as a Qt output class, would be wrong there. A write() that fails with anything but EINTR still makes the question fail, as it does now.

The loop has one cosmetic edge. If the process is stopped and continued after part of the prompt has been written, the handler shows the whole question, and the interrupted loop may then add its remaining characters. This needs a short write and a stop at the same moment. The result is an untidy line, but the answer is still read correctly, so I do not think that it justifies more state shared with the handler.

The second place is handleContinue(). It calls ask() and drops the result, so a failure there is known to nobody and the reader goes on waiting for an answer. The handler cannot return a value, but it can store one. I add a volatile sig_atomic_t named askError next to askedAgain, which is set to errno on failure and to 0 on success. A later successful question thereby clears an earlier failure that has not been acted on yet.

Storing the error is not enough, because the reader has to look at it. The handlers are probably installed with SA_RESTART, in which case a blocked read() resumes after the handler and readAll() gets no chance to check anything. Removing that flag would affect every system call that these signals can interrupt, in other threads as well. poll() is a better fit, since it returns EINTR after a handled signal regardless of SA_RESTART. On a terminal I therefore wait with poll() before each read().

A small window remains: a signal that arrives after the check of askError but before poll() starts does not wake poll(). The failure is then noticed at the next input instead of immediately, because the check comes after every attempt to read. Closing the window completely would take ppoll() and a blocked signal mask around the check. That also brings questions about job control signals while they are blocked, which seems too much for such a rare overlap.

The third place is the end of input in readAll(). A length of 0 leaves the loop, and the function returns true because length >= 0 holds. On a terminal, 0 can mean Ctrl-D, but Linux also returns 0 from read() once the terminal has been hung up. In that case the present lines deliver an empty QByteArray as a valid secret. In normal use SIGHUP probably ends the process first, but the function should not depend on that.

tcgetattr() tells the two cases apart: it works after Ctrl-D and fails with EIO on a terminal that was hung up. I call it only when line is true and read() has returned 0. Ctrl-D keeps its present result, so on an empty line it still gives an empty secret. Treating every end of input on a terminal as a failure would be shorter, but it would change what a user gets by pressing Ctrl-D, and nothing here calls for that.

The fourth place is a descriptor in non-blocking mode. O_NONBLOCK belongs to the open file description, so another process that shares a pipe can set it without our knowledge. Suppose that such a pipe holds "abc", and that the writer sends "def\n" a little later and then closes it. Today the first read() returns 3, the second fails with EAGAIN, and readAll() returns false. With the new lines EAGAIN leads to a poll(), the next read() returns 4, the one after it returns 0, and the secret is "abcdef".

It is tempting to call poll() before every read() for all descriptors, but that would introduce hangs. poll() ignores a negative descriptor, so with an infinite timeout it would never return, and the write end of a pipe need never report POLLIN. read() answers both with EBADF at once. Hence other descriptors are read immediately, and only after EAGAIN does the variable wait become true. By then we know that the descriptor can be read.

Finally there is errno. In readSecretFromTerminal(), restore() and close() run between the failure and the return, and either of them may overwrite errno if it fails itself. I save the value right after readAll() and put it back after close(). In readAll() a failure now returns directly, before the trailing newline is handled. Existing callers that only test the optional need no change, and a comment at each of these functions states the rule. askError also has to be reset before a new question, as askedAgain already is.

Tests should pin down the non-blocking pipe with its delayed second part, a closed descriptor that still fails at once with EBADF, and the removal of just one newline at the end. With a pseudo-terminal I would check an empty prompt, Ctrl-D on an empty line giving an empty secret, and a hang-up with SIGHUP ignored giving no secret and EIO. The failure of asking anew is harder to provoke reliably, so I would at least cover a stop and continue followed by a normal answer.

@@ -27,6 +27,8 @@
 volatile sig_atomic_t silentTerminal = -1;
 volatile sig_atomic_t asking = 0;
 volatile sig_atomic_t askedAgain = 0;
+// The errno of asking anew when that has failed, otherwise 0.
+volatile sig_atomic_t askError = 0;
 volatile sig_atomic_t stopping = 0;
 pthread_t asker;
 int terminal = -1;
@@ -43,7 +45,25 @@
         && (settings.c_lflag & flags) == (silentSettings.c_lflag & flags);
 }
 
-// Silences the terminal and shows the question.
+// Writes the whole question, also when a write is interrupted or takes only a part of it.
+bool showQuestion()
+{
+    const char *rest = question;
+    size_t left = strlen(question);
+    while (left > 0) {
+        const ssize_t written = write(terminal, rest, left);
+        if (written < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        rest += written;
+        left -= size_t(written);
+    }
+    return true;
+}
+
+// Silences the terminal and shows the question. When it fails, errno says why.
 bool ask()
 {
     // In the background this stops the process until it is in the foreground, where the settings are not those of the
@@ -67,7 +87,7 @@
         if (errno != EINTR)
             return false;
     }
-    return write(terminal, question, strlen(question)) > 0;
+    return showQuestion();
 }
 
 // Leaves the terminal to whoever has changed its settings meanwhile.
@@ -128,7 +148,8 @@
     const int error = errno;
     if (!passOn(number) && asking && !stopping) {
         askedAgain = 1;
-        ask();
+        // The reader gives up when there is no question to be answered.
+        askError = ask() ? 0 : errno;
     }
     errno = error;
 }
@@ -167,17 +188,48 @@
     struct sigaction m_former[std::size(DefaultSignals)];
 };
 
-// Stops at a newline on a terminal, where it comes at the end of what was read.
+// Waits until there is something to read. Unlike read(), poll() returns after every handled signal, also with
+// SA_RESTART; errno is EINTR then.
+bool waitForInput(int descriptor)
+{
+    pollfd ready = {descriptor, POLLIN, 0};
+    return poll(&ready, 1, -1) > 0;
+}
+
+// Whether a terminal is gone. Reading from it looks like the end of a file then, just as Ctrl-D does.
+bool isHungUp(int descriptor)
+{
+    termios settings;
+    return tcgetattr(descriptor, &settings) != 0;
+}
+
+// Stops at a newline on a terminal, where it comes at the end of what was read. When it fails, errno says why.
 bool readAll(int descriptor, bool line, QByteArray &data)
 {
     char buffer[4096];
-    ssize_t length = 0;
+    // On a terminal a failure to ask anew has to end the waiting. Anything else is read at once, because poll() might
+    // wait forever for a descriptor that cannot be read at all.
+    bool wait = line;
     while (!(line && data.endsWith('\n'))) {
-        length = read(descriptor, buffer, sizeof buffer);
+        const ssize_t length = wait && !waitForInput(descriptor) ? -1 : read(descriptor, buffer, sizeof buffer);
+        if (line && askError != 0) {
+            errno = askError;
+            return false;
+        }
         if (length < 0 && errno == EINTR)
             continue;
-        if (length <= 0)
+        if (length < 0 && errno == EAGAIN) {
+            // Another process that shares the open file may have made it non-blocking.
+            wait = true;
+            continue;
+        }
+        if (length < 0)
+            return false;
+        if (length == 0) {
+            if (line && isHungUp(descriptor))
+                return false;
             break;
+        }
         if (askedAgain) {
             // What came before was thrown away with the rest of its line.
             askedAgain = 0;
@@ -187,7 +239,7 @@
     }
     if (data.endsWith('\n'))
         data.chop(1);
-    return length >= 0;
+    return true;
 }
 
 } // namespace
@@ -224,6 +276,7 @@
         sigaction(number, &action, nullptr);
 }
 
+// When this returns nothing, errno says why: from opening the terminal, from asking or from reading.
 std::optional<QByteArray> readSecretFromTerminal(const char *prompt)
 {
     terminal = open("/dev/tty", O_RDWR | O_CLOEXEC);
@@ -231,17 +284,22 @@
         return std::nullopt;
     question = prompt;
     askedAgain = 0;
+    askError = 0;
     asker = pthread_self();
     QByteArray secret;
     const SignalHandling handling;
     const bool ok = ask() && readAll(terminal, true, secret);
+    // Cleaning up may fail, too, but that is not what the caller needs to know.
+    const int error = errno;
     asking = 0;
     restore();
     silentTerminal = -1;
     close(terminal);
+    errno = error;
     return ok ? std::optional<QByteArray>(secret) : std::nullopt;
 }
 
+// When this returns nothing, errno says why. Waits for the end of the file also when the descriptor is non-blocking.
 std::optional<QByteArray> readSecretFromDescriptor(int descriptor)
 {
     QByteArray secret;
